The route test of the tactical map compares only half of every segment: the x of its start and the y of its end. A segment with a wrong start y or a wrong end x therefore passes. The test also never moves a point of a route, although dragging a waypoint depends on that. Please have both ends of each segment checked in full. Please also cover moved points: first, middle and last, under several views, on a selected vessel's route, and with an index past the end, which must change nothing.

The route test builds a `Path` of four points and uses a local lambda, `check`, to compare the route's segments with the map's view. The lambda brings the path to the current view with `updateTransform`, expects three segments, and compares two components of each: `x` with the start point's x and `w` with the end point's y, both in device space. The components `y` and `z` are never read.

That leaves a real hole. The `x` and `w` checks suggest that a segment is stored as start x, start y, end x, end y, so `y` and `z` are the start's y and the end's x. If `relayout` filled those two wrongly, the route would be drawn in the wrong place and this test would still pass. The y of the first point and the x of the last point are never compared in any segment.

The second segment shows this with values. It runs from (1000, 0) to (1000, 2000) in map coordinates, before the view is applied. Suppose the components were stored as start x, end x, start y, end y, which gives 1000, 1000, 0, 2000. The present lines read 1000 for `x` and 2000 for `w`, and both agree with the points. With all four components compared, `y` is expected to be 0 but holds 1000, and `z` is expected to be 1000 but holds 0, so both comparisons fail. The test works with the device-space images of these numbers, but the argument is the same.

The other gap is `movePoint`. `Path` declares it for a dragged waypoint and promises that nothing happens past the count. The route test never calls it. The index is easy to get wrong, because a `PathJoint` numbers its waypoints from the first one after the vessel's own position, while a route's points include that position. An off-by-one error would move the neighbour of the dragged flag, so I want the route's own numbering pinned.

Both needs call for the same comparison, a list of expected points against a path under the current view. The lambda captures one fixed list and the literal 3, so it cannot serve a second test. I could extend it and copy it into the new test, but then two copies of the segment layout would have to agree. I therefore turn it into a fixture member, `ExpectRoute`, which takes the path, the expected points and a message, and derives the number of segments from the list. The existing test calls it at the same two moments as before, so it loses no check.

Inside the helper I also compare `getPointCount` and the list that `appendPoints` returns. This matters for moved points, because the segments show where a point is drawn, while `appendPoints` is how other code reads the route back. A path that updated one and not the other would be wrong in a way that segments alone do not reveal. `float2` has an equality operator, so whole vectors can be compared. The comparison can be exact, because the points are stored with an identity local transform and the test's coordinates are whole numbers.

The new test keeps its own list of points and applies every move to both the list and the path. For example, moving point 1 to (800, -600) must turn the first segment into (0, 0) to (800, -600) and the second into (800, -600) to (1000, 2000), while the third stays from (1000, 2000) to (-500, 2500). If the index were shifted by one, the point at (1000, 2000) would move instead, and both the segments and the appended list would disagree. The old test has no case that could notice this.

I move a middle point, then the last point, then the first, and then the middle point again. A middle point belongs to two segments and an end point to one, so these are different cases. The repeated move shows that a point already moved can be moved again, which is what a drag does on every pointer step. The moves accumulate, so each comparison also proves that the earlier ones are still in place.

The helper calls `updateTransform` before it reads the segments, as the lambda does now. I do not assert that `movePoint` refreshes the segments by itself, because its declaration does not promise that. Afterwards the test changes the scale and the angle of the map and compares again, so the moved positions must survive a change of view and not only the first layout.

For the index past the end I use 4, the first invalid index of four points, then 5, and then the largest `uint32_t`. The value 4 catches a bound that is one too wide. The largest value is what a signed -1 becomes when it is passed as an index. After each call the whole route must be unchanged. A route of one point can move its point and still has no segment, and an empty route ignores index 0.

The colour also belongs here, because the player probably drags the waypoints of a selected vessel. In the existing test I move a point right after the selected colour is confirmed and expect 0xFF0000FF again. The radar-form expectation that follows still applies to the same path, so it now covers a route with a moved point as well.

The tolerance of 1e-5 stays as it is, since `y` and `z` go through the same transform as `x` and `w`. The new coordinates are no larger than those already in use, so rounding should not grow. The helper takes a `std::string` message because the out-of-range loop puts the index into it, so I include `<string>`, and `<vector>` for the lists. The opening comment of the file names the new case. Other tests may already exercise `movePoint` through the map world's drag, which still has to be checked, but a direct test points at the path itself when it fails.

@@ -1,5 +1,6 @@
 // The routes, waypoint flags, marked points, zones and nautical grid of the
-// tactical map: route segments through the view and their colours, the flags
+// tactical map: route segments through the view and their colours, a route
+// whose points are moved as a dragged waypoint moves them, the flags
 // under the cursor, a zone's hit test and sprite through the view, the
 // tooltips of points and zones in the top layer with their one-pixel black
 // frame, a point's caption, the grid's coverage, labels and colour, and the
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,27 @@
                                  World().iconScale());
     }
 
+    // The path holds exactly these points (one at least), and every segment
+    // runs from its point to the next in device space under the present view.
+    void ExpectRoute(Gui::Path& path, const std::vector<float2>& points, const std::string& when)
+    {
+        path.updateTransform(World().fullTransform(), World().iconScale());
+        EXPECT_EQ(path.getPointCount(), points.size()) << when;
+        std::vector<float2> held;
+        path.appendPoints(&held);
+        EXPECT_EQ(held, points) << when;
+        ASSERT_EQ(path.segments().size(), points.size() - 1) << when;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const float2 a = Gui::GuiToDevice(World().worldToScreen(points[i]));
+            const float2 b = Gui::GuiToDevice(World().worldToScreen(points[i + 1]));
+            const float4& segment = path.segments()[i];
+            EXPECT_NEAR(segment.x, a.x, 1e-5f) << when << ", segment " << i;
+            EXPECT_NEAR(segment.y, a.y, 1e-5f) << when << ", segment " << i;
+            EXPECT_NEAR(segment.z, b.x, 1e-5f) << when << ", segment " << i;
+            EXPECT_NEAR(segment.w, b.y, 1e-5f) << when << ", segment " << i;
+        }
+    }
+
     CAbstract3DObject* m_pScene = nullptr;
 };
 
@@ -70,21 +94,11 @@
     RefPtr<Gui::Path> path = MakePath(points);
     ASSERT_EQ(path->getPointCount(), 4u);
     ASSERT_EQ(path->segments().size(), 3u);
-    const auto check = [&](const char* when) {
-        path->updateTransform(World().fullTransform(), World().iconScale());
-        ASSERT_EQ(path->segments().size(), 3u) << when;
-        for (size_t i = 0; i < 3; ++i) {
-            const float2 a = Gui::GuiToDevice(World().worldToScreen(points[i]));
-            const float2 b = Gui::GuiToDevice(World().worldToScreen(points[i + 1]));
-            EXPECT_NEAR(path->segments()[i].x, a.x, 1e-5f) << when;
-            EXPECT_NEAR(path->segments()[i].w, b.y, 1e-5f) << when;
-        }
-    };
-    check("at the start");
+    ExpectRoute(*path, points, "at the start");
     m_map->setScale(Gui::Map::kMaxScale);
     m_map->setRotate(0.7f);
     Settle();
-    check("zoomed in and turned");
+    ExpectRoute(*path, points, "zoomed in and turned");
     std::vector<float2> copied{{9.0f, 9.0f}};
     path->appendPoints(&copied);
     EXPECT_EQ(copied.size(), 5u);
@@ -98,8 +112,48 @@
     EXPECT_EQ(path->color(), Gui::Path::kBaseColor);
     World().setSelected(pVessel, true);
     EXPECT_EQ(path->color(), 0xFF0000FFu) << "a selected vessel's route";
+    path->movePoint(1, {700.0f, -300.0f});
+    EXPECT_EQ(path->color(), 0xFF0000FFu) << "still selected with a point moved";
     Show(1);
     EXPECT_EQ(path->color(), Gui::Path::kBaseColor) << "never in the radar form";
+}
+
+// A moved point takes the ends of its segments along, the other points keep
+// their places, and an index past the last point moves nothing.
+TEST_F(MapRouteGridTest, AMovedPointTakesItsSegmentsAlong)
+{
+    Show(0);
+    std::vector<float2> points{{0.0f, 0.0f}, {1000.0f, 0.0f}, {1000.0f, 2000.0f}, {-500.0f, 2500.0f}};
+    RefPtr<Gui::Path> path = MakePath(points);
+    const struct {
+        uint32_t index;
+        float2 to;
+        const char* when;
+    } moves[] = {{1u, {800.0f, -600.0f}, "a middle point"},
+                 {3u, {300.0f, 1800.0f}, "the last point"},
+                 {0u, {-400.0f, -200.0f}, "the first point"},
+                 {1u, {1200.0f, 400.0f}, "the middle point again"}};
+    for (const auto& move : moves) {
+        path->movePoint(move.index, move.to);
+        points[move.index] = move.to;
+        ExpectRoute(*path, points, move.when);
+    }
+    for (const float angle : {0.7f, 2.5f}) {
+        m_map->setScale(Gui::Map::kMaxScale);
+        m_map->setRotate(angle);
+        Settle();
+        ExpectRoute(*path, points, "turned by " + std::to_string(angle));
+    }
+    for (const uint32_t index : {4u, 5u, 0xFFFFFFFFu}) {
+        path->movePoint(index, {9.0f, 9.0f});
+        ExpectRoute(*path, points, "past the end, index " + std::to_string(index));
+    }
+    RefPtr<Gui::Path> single = MakePath({{5.0f, 5.0f}});
+    single->movePoint(0, {700.0f, -300.0f});
+    ExpectRoute(*single, {{700.0f, -300.0f}}, "a route of one point");
+    RefPtr<Gui::Path> empty = MakePath({});
+    empty->movePoint(0, {700.0f, -300.0f});
+    EXPECT_EQ(empty->getPointCount(), 0u);
 }
 
 TEST_F(MapRouteGridTest, FlagsUnderTheCursorAreListedOnceAndAskForTheHand)
